Two MV export tests point XDG_DATA_HOME at a temporary folder and put the old value back only in their last lines. When a fatal check fails earlier, the variable stays on a folder that is already deleted, so later tests in the same run can fail for no reason of their own. The old value, or the unset state, must come back however these tests end, and a check should pin that down. The two tests should also stop at once when their temporary folder, or the installed prefix that one of them builds, cannot be made.

Both tests that redirect the user's data folder follow the same pattern. They read XDG_DATA_HOME into `oldDataHome`, call `qputenv` with a path under `home`, run their checks, and finish with an if/else that either unsets the variable or writes `oldDataHome` back. That restoring code is ordinary code at the bottom of the test body, so it runs only when control reaches the bottom.

GoogleTest's ASSERT macros return from the current function when they fail, and both bodies contain such macros between the `qputenv` and the restore. In the first test, `ASSERT_EQ(platform::shellLog().size(), 1)` stands shortly before the restore. In the second, `ASSERT_TRUE(skin.open(QIODevice::WriteOnly))` follows soon after the variable changes, and `ASSERT_TRUE(exportMv())` comes later. A failure in any of them skips the if/else completely.

Take a machine where XDG_DATA_HOME is `/srv/data`, and suppose `home` is `/tmp/t-abc` in the first test. If the shell log holds 0 entries, the ASSERT returns, `home` is destroyed and its folder is deleted, but the variable still says `/tmp/t-abc`. Each later test in the same process that resolves the user's data folder then probably works under a path that has just vanished, or recreates it and leaves it behind. With the new code the same failure still fails the test, but the variable reads `/srv/data` again as soon as the body returns.

The unset case matters just as much, because many machines never set this variable. There `qgetenv` gives a null `QByteArray`, and the present code distinguishes that from an empty value by calling `qunsetenv`. I keep exactly that distinction, together with the comment explaining it. After an early return today, the variable is set where it was unset before; with the new code it is unset again.

The restore has to be tied to leaving the scope rather than to reaching a line, and in C++ that means a destructor. I add a small class, `DataHome`, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered state back. Copying is deleted, because a copy would restore the same value a second time at some unrelated moment.

I considered changing the ASSERTs in these bodies to EXPECTs so that control always reaches the end. That would be worse: `shellLog().first()` is read directly after the size check, and reading the first entry of an empty list is not valid. The fatal checks are there for good reason, so the cleanup has to cope with them. Restoring in a fixture's `TearDown` would also survive a failed ASSERT, but it needs a member for the old value and another for whether anything was redirected, in every test of the suite, when just two of them touch the variable.

Declaration order matters with a destructor. Locals are destroyed in reverse order, and `dataHome` is declared after `home`, so the variable is put back first and the temporary folder is removed afterwards. At no point does the variable name a folder that its own test has already deleted. On the passing path the restore still happens at the end of the test body, just as it does today, so code that runs after the body sees the same environment as before.

Neither test checks that `home` could be created. `QTemporaryDir` returns an empty string from both `path()` and `filePath()` when it is not valid, so the present code would then set XDG_DATA_HOME to an empty value. An empty value normally counts as unset, which means the export would probably write its page into the real data folder of whoever runs the tests. I assert `home.isValid()` before the variable is touched, so an invalid folder ends the test with nothing redirected.

The installed-prefix test has a similar gap. It ignores the results of its two `mkpath` calls. If `bin` could not be made, the final check that lists `bin` would compare the empty listing of a folder that does not exist with `QStringList()` and pass without proving anything. Wrapping both calls in ASSERT_TRUE makes that listing meaningful. `mkpath` returns true for a path that already exists, so creating `bin` and `share/quillory` in turn raises no false alarm. These new fatal checks also come after the variable is redirected, which is safe only because the destructor now restores it.

The restore itself deserves a test, since otherwise it shows its worth only when something else is broken. The new test sets an outer override to `/outer`, opens a block with an inner one set to `/inner`, checks that the variable reads `/inner` inside the block, and checks that it reads `/outer` after it. It then unsets the variable, repeats the inner block, and expects `qEnvironmentVariableIsSet` to be false afterwards. Checking only for an empty value would not be enough there, because it would also accept a variable that is set but empty.

The outer override does a second job: it remembers the machine's own value when the test starts and restores it when the test ends, even though the body unsets the variable in between. The check therefore gives the same result on a machine with or without XDG_DATA_HOME and leaves neither altered. The paths `/outer` and `/inner` are never opened; they are only strings in the environment.

What the two export tests expect of the program stays as it is: the page bytes, the URL handed to the shell, the page under `data/quillory` and the empty `bin` are still checked with the same values. Nothing outside the tests has to change, and the calls involved are `qgetenv`, `qputenv`, `qunsetenv` and `qEnvironmentVariableIsSet`, all from Qt's global functions. A later test that needs its own data folder can declare one `DataHome` after its temporary folder and does not have to repeat the restoring code.

@@ -35,6 +35,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Points XDG_DATA_HOME at another folder for as long as the object lives. The destructor puts the
+// old state back, so a test that a failed ASSERT ends early leaves nothing behind for later tests.
+// Declare it after the temporary folder it names: the variable is then restored before the folder
+// is removed.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &path)
+        : oldValue(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~DataHome()
+    {
+        // A null value means the variable was unset before, so it is unset again rather than set
+        // to empty.
+        if (oldValue.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldValue);
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    const QByteArray oldValue;
+};
 
 TEST(MvPageLine, EmbedsThePlayerAddressInAScriptElement)
 {
@@ -264,6 +292,26 @@
 
 namespace {
 
+// An override ends with its scope and brings back what was there, a value or no variable at all.
+// The outer one keeps the machine's own value out of the checks and restores it after the test.
+TEST(MvDataHome, TheOldStateComesBackWhenTheOverrideEnds)
+{
+    const DataHome outer(QStringLiteral("/outer"));
+    {
+        const DataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        << "a variable that was unset is unset again, not set to empty";
+}
+
 // An installed program's folder is not writable: the page goes to the user's data folder,
 // and the MV window's note says where.
 TEST_F(MvExport, APageThatCannotGoNextToTheProgramGoesToTheUserDataFolder)
@@ -271,8 +319,8 @@
     // The program folder points at a directory that does not exist, so the page goes to
     // quillory/video.htm under the redirected XDG_DATA_HOME. Label3's tooltip names that folder.
     QTemporaryDir home;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid());
+    const DataHome dataHome(home.path());
     platform::setProgramFolder(folder.filePath(QStringLiteral("not-there")));
 
     servePage(kMvShare, pageWithMv(QStringLiteral(".php?sid=installed")));
@@ -288,13 +336,6 @@
                          "type=\"text/javascript\"></script></div>\r\n"));
     ASSERT_EQ(platform::shellLog().size(), 1);
     EXPECT_EQ(platform::shellLog().first().url, QUrl::fromLocalFile(page));
-
-    // A null value means the variable was unset before the test, so it is unset again rather than
-    // set to empty.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST_F(MvExport, ThePageGoesNextToAWritableProgramAndTheNoteSaysSo)
@@ -317,10 +358,10 @@
     // beside it. The data home does not exist yet, and the test expects its folders to be created,
     // while bin/ stays empty.
     QTemporaryDir home;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    QDir(folder.path()).mkpath(QStringLiteral("bin"));
-    QDir(folder.path()).mkpath(QStringLiteral("share/quillory"));
+    ASSERT_TRUE(home.isValid());
+    const DataHome dataHome(home.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("share/quillory")));
     QFile skin(folder.filePath(QStringLiteral("share/quillory/skinh.she")));
     ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
     skin.close();
@@ -332,11 +373,6 @@
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/quillory/video.htm"))));
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("bin"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList());
-
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 } // namespace
